`tarvik convert` can give its JSON report only on standard output, so keeping it in a file means redirecting the shell. The redirection empties the target before the conversion starts, so a refused module or a bad option destroys the previous report and leaves an empty file that is not JSON. Please add a `--report FILE` option that writes the same JSON to a file, whole or not at all, once the module has been written. It should work for classic and extended inputs, with or without `--json`, and refuse a path that is a directory, the input or the output.

The JSON report has one destination today. `print_json` and `print_extended_json` send each piece straight to standard output with `std::printf`, and they run only when `json` is set. Anyone who wants the report beside the converted module has to redirect standard output, and that is where the trouble starts.

A shell opens and truncates the target of a redirection before `tarvik` runs. Take `tarvik convert song.mod -o song.mdsq --json > song.json`, where `song.json` holds a good report from an earlier run. If `song.mod` is now unusable, the command returns `TARVIK_EXIT_USAGE`, nothing is printed on standard output, and `song.json` is left with zero bytes. The old report is gone, and a script that parses the file meets something that is not JSON at all.

The tool already knows how to avoid this for its main output. `file_write_whole` writes a regular target under a temporary name and renames it only when the file is complete, so a failure leaves the target as it was. The report deserves the same treatment, and a `--report FILE` option is the direct way to offer it. With that option, the example above leaves the old `song.json` untouched, because the refusal comes long before the report is written.

`file_write_whole` takes the complete contents as one string, while the present functions never hold the report as a whole. That is the real obstacle. I could open a `FileOut` and replace each `std::printf` with `std::fprintf` to a chosen stream, but writing to both destinations would then mean formatting the report twice. Building the text once and handing it out afterwards is simpler, and it guarantees that standard output and the file receive the same bytes.

So the two printing functions become two builders, `classic_json` and `extended_json`, each returning a `std::string`. The name `print_json` stays for the function that delivers the finished text: to standard output when `json` is set, and to the report file when a path was given. It returns the exit status, so both conversion routes can end by returning its result.

The two existing functions also repeat a good deal: the opening members with the paths, the channel and sample counts, the seconds, and an identical `list` lambda. Since every one of those lines has to change from printing to appending, I move the shared pieces into small helpers: `json_open`, `json_int`, `json_seconds` and `json_list`. Converting two copies of the same lambda would only keep the duplication alive.

The text that `--json` prints must not change, since scripts may read it. The builders therefore keep the order of the keys, the indentation and the commas. For a classic module of 185 seconds with no differing effects, the present code prints `"seconds": 185.000` and ends with `"effects": []`, and the new code gives exactly that. With one effect, the entry still begins on its own line with four spaces, and the closing bracket still follows on a line indented by two.

The seconds need some care because the two routes mark a missing end differently. The classic report has `loops_forever` beside `seconds`, whereas the extended one uses a negative `seconds`. `json_seconds` adopts the negative convention, and `classic_json` passes -1 when `loops_forever` is set. A song without a measured end then gives `"seconds": null` on both routes, as now. The `length` string remains a member of the classic report only, because adding it to the other would alter what `--json` prints today.

The order of events matters too. Both routes return 1 when the module cannot be written, before any report appears, and the report file has to respect that. Writing it last means that a fresh file at the report path implies a converted module at the output path. If the module is written but the report is not, for instance because the report's folder does not exist, the command names the report in its message and returns 1. The overview comment already gives 1 to a failed write, so scripts learn no new status.

I considered removing the converted module when the report fails, and decided against it. By then the module is complete and has already replaced whatever stood at the output path, so deleting it would discard good work without bringing the earlier file back. The message and the exit status are enough for the user to run the command again.

The path checks need a counterpart for the report. Without one, `--report song.mod` would replace the input with JSON, and `--report song.mdsq` would replace the module that had just been written. `file_same` covers both, and it also recognises two spellings of a path that does not exist yet, which is the usual state of the output on a first run. A directory would be refused by the writer in any case, but only after the module had been written, so I test it up front with `file_kind`, as the output path is tested. All three are bad arguments and return `TARVIK_EXIT_USAGE`.

One consequence is that `-o /dev/null --report /dev/null` is refused, since both paths name the same file. Sending both results to the same place serves no purpose, so I make no exception for devices. A report path that is a different device or a pipe still works, because `file_write_whole` writes such targets directly.

Parsing follows the branch for `-o`: `--report` takes the next argument when there is one, and a later `--report` replaces an earlier one. When it stands last without a value, it falls through to the unexpected-argument message like the other options that need a value. It applies to extended modules as well, so the sentence in the usage text that lists what applies to S3M has to name it, along with the synopsis and the option list. The overview comment should also say that the JSON can go to a file.

A test should convert one classic and one extended module with both `--json` and `--report`, and require the file to equal standard output byte for byte. It should also run `--report` alone and expect nothing on standard output. Another case should place a known file at the report path, convert an unusable input, and check for status 2 and unchanged contents. Finally, it should try the input, the output and a directory as the report path, each giving status 2 with no output written, and a report path in a missing folder, which gives status 1 with the converted module in place.

@@ -29,17 +29,18 @@
 // route: a playable extended format goes to convert_extended, anything else to the classic reader
 // and module_convert. Both routes build the whole output in memory, write it in one call and print
 // the report after the write has succeeded. The text report goes to standard error and the JSON to
-// standard output, so the two can be separated by redirection. Exit status 2 means bad arguments
-// or unusable input, 1 a failed write.
+// standard output (--json), so the two can be separated by redirection, or to a file of its own
+// (--report), which is replaced only by a complete report. Exit status 2 means bad arguments or
+// unusable input, 1 a failed write of the module or of the report file.
 const char k_usage[] =
     "usage: tarvik convert IN -o OUT.mdsq [--echo DELAY,LEVEL] [--flags N=LETTERS] [--send N=LEVEL]\n"
-    "                      [--vorbis QUALITY] [--no-loop] [--classic=no] [--json]\n"
+    "                      [--vorbis QUALITY] [--no-loop] [--classic=no] [--json] [--report FILE]\n"
     "\n"
     "Turns a classic module (31 samples with a tag such as M.K., 6CHN, 8CHN, FLT8 or 12CH, or 15\n"
     "samples without a tag) into an album module that the album plays as the classic trackers do,\n"
     "or an S3M module into an extended one that it plays as the multi-sample tracker does, and\n"
     "reports the channels, the length, and what the album still plays differently. For S3M only\n"
-    "--vorbis, --no-loop (which changes nothing) and --json apply.\n"
+    "--vorbis, --no-loop (which changes nothing), --json and --report apply.\n"
     "\n"
     "  -o FILE              output file (written under a temporary name, renamed when complete)\n"
     "  --classic=no         rewrite the effects into the album's own meanings instead (the album's\n"
@@ -51,6 +52,8 @@
     "  --no-loop            with --classic=no: end the song at its first jump back instead of\n"
     "                       looping for ever (classic playback ends a song where it would repeat)\n"
     "  --json               the report as JSON on standard output\n"
+    "  --report FILE        the same JSON written to FILE once the output is written (under a\n"
+    "                       temporary name, renamed when complete), with or without --json\n"
     "  --help               show this text\n";
 
 // "N=VALUE" with N a sample number 1..31.
@@ -131,43 +134,80 @@
                      e.timing ? " [timing]" : "");
 }
 
-// Writes one JSON object by hand, so each piece is responsible for its own commas. Text taken from
-// paths or the module passes through json_string, which supplies the quotes as well as the
-// escapes.
-void print_json(const char* in, const char* out, const ClassicModule& m, const ConvertReport& r) {
-    std::printf("{\n  \"file\": %s,\n  \"output\": %s,\n", json_string(in).c_str(), json_string(out).c_str());
-    // An absent tag becomes the bare word null, not a quoted string. The temporary from
-    // json_string lives until printf returns, so its c_str() stays valid for the call.
-    std::printf("  \"format\": {\"samples\": %d, \"tag\": %s},\n", m.sample_count,
-                m.tag.empty() ? "null" : json_string(m.tag).c_str());
-    std::printf("  \"channels_in\": %d,\n  \"channels\": %d,\n", r.channels_in, r.channels);
-    std::printf("  \"classic\": %s,\n", r.classic ? "true" : "false");
-    // "length" is always a string for people to read, while "seconds" is a number, or null when
-    // the song has no measured end.
-    if (r.loops_forever) std::printf("  \"length\": %s,\n  \"seconds\": null,\n", json_string(length_text(r)).c_str());
-    else std::printf("  \"length\": %s,\n  \"seconds\": %.3f,\n", json_string(length_text(r)).c_str(), r.seconds);
-    std::printf("  \"raw_samples\": %d,\n  \"vorbis_samples\": %d,\n", r.raw_samples, r.vorbis_samples);
-    // Ends every array with a comma, so it can only be used where another member follows;
-    // "effects" closes the object below.
-    auto list = [](const char* name, const std::vector<std::string>& items) {
-        std::printf("  \"%s\": [", name);
-        for (size_t k = 0; k < items.size(); ++k) std::printf("%s%s", k ? ", " : "", json_string(items[k]).c_str());
-        std::printf("],\n");
-    };
-    list("changes", r.changes);
-    list("warnings", r.warnings);
-    std::printf("  \"effects\": [");
+// The JSON report is one object put together by hand, so each piece is responsible for its own
+// commas. The json_ helpers below each give whole lines of its top level and end them with a
+// comma, so they can only be used where another member follows; "effects" closes the object. Text
+// taken from paths or the module passes through json_string, which supplies the quotes as well as
+// the escapes.
+
+// The opening brace and the two paths, with which both kinds of report begin.
+std::string json_open(const char* in, const char* out) {
+    return "{\n  \"file\": " + json_string(in) + ",\n  \"output\": " + json_string(out) + ",\n";
+}
+
+std::string json_int(const char* name, int value) {
+    return std::string("  \"") + name + "\": " + std::to_string(value) + ",\n";
+}
+
+// A number, or null for a negative length: the song has no measured end.
+std::string json_seconds(double seconds) {
+    if (seconds < 0) return "  \"seconds\": null,\n";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  \"seconds\": %.3f,\n", seconds);
+    return buf;
+}
+
+std::string json_list(const char* name, const std::vector<std::string>& items) {
+    std::string text = std::string("  \"") + name + "\": [";
+    for (size_t k = 0; k < items.size(); ++k) text += (k ? ", " : "") + json_string(items[k]);
+    return text + "],\n";
+}
+
+// The JSON report of a classic module.
+std::string classic_json(const char* in, const char* out, const ClassicModule& m, const ConvertReport& r) {
+    std::string text = json_open(in, out);
+    // An absent tag becomes the bare word null, not a quoted string.
+    text += "  \"format\": {\"samples\": " + std::to_string(m.sample_count) +
+            ", \"tag\": " + (m.tag.empty() ? std::string("null") : json_string(m.tag)) + "},\n";
+    text += json_int("channels_in", r.channels_in);
+    text += json_int("channels", r.channels);
+    text += std::string("  \"classic\": ") + (r.classic ? "true" : "false") + ",\n";
+    // "length" is always a string for people to read, while "seconds" is for programs.
+    text += "  \"length\": " + json_string(length_text(r)) + ",\n";
+    text += json_seconds(r.loops_forever ? -1.0 : r.seconds);
+    text += json_int("raw_samples", r.raw_samples);
+    text += json_int("vorbis_samples", r.vorbis_samples);
+    text += json_list("changes", r.changes);
+    text += json_list("warnings", r.warnings);
+    text += "  \"effects\": [";
     for (size_t k = 0; k < r.effects.size(); ++k) {
         const EffectNote& e = r.effects[k];
         // The separator comes before each entry except the first, which avoids a trailing comma.
         // The channel is raised by one to agree with the text report.
-        std::printf("%s\n    {\"effect\": %s, \"how\": %s, \"timing\": %s, \"count\": %d, "
-                    "\"first\": {\"order\": %d, \"pattern\": %d, \"row\": %d, \"channel\": %d}}",
-                    k ? "," : "", json_string(e.effect).c_str(), json_string(e.how).c_str(),
-                    e.timing ? "true" : "false", e.count, e.order, e.pattern, e.row, e.channel + 1);
+        text += k ? ",\n" : "\n";
+        text += "    {\"effect\": " + json_string(e.effect) + ", \"how\": " + json_string(e.how) +
+                ", \"timing\": " + (e.timing ? "true" : "false") + ", \"count\": " + std::to_string(e.count) +
+                ", \"first\": {\"order\": " + std::to_string(e.order) + ", \"pattern\": " + std::to_string(e.pattern) +
+                ", \"row\": " + std::to_string(e.row) + ", \"channel\": " + std::to_string(e.channel + 1) + "}}";
     }
     // With entries the bracket goes on its own line; without them the result is a plain [].
-    std::printf("%s]\n}\n", r.effects.empty() ? "" : "\n  ");
+    text += r.effects.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
+}
+
+// Hands out a finished JSON report: to standard output when `json` is set, and to the file
+// report_path when it is not null. Called after the module has been written, so a new report file
+// implies a converted module. Returns the exit status; a report file that cannot be written
+// leaves the module in place.
+int print_json(const std::string& text, bool json, const char* report_path) {
+    if (json) std::fputs(text.c_str(), stdout);
+    if (report_path == nullptr) return 0;
+    int write_error = 0;
+    if (!file_write_whole(report_path, text, &write_error)) {
+        std::fprintf(stderr, "tarvik convert: cannot write the report '%s': %s\n", report_path, std::strerror(write_error));
+        return 1;
+    }
+    return 0;
 }
 
 // The input up to `limit` bytes (the rest is never part of a module); false with the reason in
@@ -237,31 +277,26 @@
     for (const std::string& w : r.warnings) std::fprintf(stderr, "  warning:  %s\n", w.c_str());
 }
 
-// Shares most keys with print_json, but "format" holds a type instead of samples and tag, and
-// there is no "length" string. r.format is inserted without escaping, so format names must contain
-// no quote or backslash.
-void print_extended_json(const char* in, const char* out, const ExtendedReport& r) {
-    std::printf("{\n  \"file\": %s,\n  \"output\": %s,\n", json_string(in).c_str(), json_string(out).c_str());
-    std::printf("  \"format\": {\"type\": \"%s\"},\n", r.format);
-    std::printf("  \"channels_in\": %d,\n  \"channels\": %d,\n", r.channels_in, r.channels);
-    std::printf("  \"classic\": false,\n  \"playback\": \"extended\",\n");
-    if (r.seconds >= 0) std::printf("  \"seconds\": %.3f,\n", r.seconds);
-    else std::printf("  \"seconds\": null,\n");
-    std::printf("  \"raw_samples\": %d,\n  \"vorbis_samples\": %d,\n", r.stored.raw_samples, r.stored.vorbis_samples);
-    auto list = [](const char* name, const std::vector<std::string>& items) {
-        std::printf("  \"%s\": [", name);
-        for (size_t k = 0; k < items.size(); ++k) std::printf("%s%s", k ? ", " : "", json_string(items[k]).c_str());
-        std::printf("],\n");
-    };
-    list("changes", r.changes);
-    list("warnings", r.warnings);
+// The JSON report of an extended module. Shares most keys with classic_json, but "format" holds a
+// type instead of samples and tag, and there is no "length" string.
+std::string extended_json(const char* in, const char* out, const ExtendedReport& r) {
+    std::string text = json_open(in, out);
+    text += "  \"format\": {\"type\": " + json_string(r.format) + "},\n";
+    text += json_int("channels_in", r.channels_in);
+    text += json_int("channels", r.channels);
+    text += "  \"classic\": false,\n  \"playback\": \"extended\",\n";
+    text += json_seconds(r.seconds);
+    text += json_int("raw_samples", r.stored.raw_samples);
+    text += json_int("vorbis_samples", r.stored.vorbis_samples);
+    text += json_list("changes", r.changes);
+    text += json_list("warnings", r.warnings);
     // The empty list keeps the "effects" key present for readers that handle both kinds of report.
-    std::printf("  \"effects\": []\n}\n");
+    return text + "  \"effects\": []\n}\n";
 }
 
 // An extended module (S3M, XM, IT) into its stored form. Returns the exit status.
 int convert_extended(const char* in_path, const char* out_path, const std::vector<uint8_t>& bytes, const ConvertOptions& options,
-                bool json) {
+                     bool json, const char* report_path) {
     ExtendedModule module;
     ExtendedReport report;
     std::string refusal;
@@ -301,8 +336,7 @@
         return 1;
     }
     print_extended_text(in_path, out_path, report);
-    if (json) print_extended_json(in_path, out_path, report);
-    return 0;
+    return print_json(extended_json(in_path, out_path, report), json, report_path);
 }
 
 }  // namespace
@@ -325,6 +359,7 @@
 int tarvik_convert(int argc, char** argv) {
     const char* in_path = nullptr;
     const char* out_path = nullptr;
+    const char* report_path = nullptr;  // the JSON report's file, null when none was asked for
     bool json = false;
     ConvertOptions options;
     auto usage_error = [](const std::string& message) {
@@ -345,6 +380,8 @@
             out_path = argv[++k];
         } else if (std::strcmp(a, "--json") == 0) {
             json = true;
+        } else if (std::strcmp(a, "--report") == 0 && has_value) {
+            report_path = argv[++k];
         } else if (std::strcmp(a, "--classic=no") == 0 || std::strcmp(a, "--classic=yes") == 0) {
             // "--classic=" is 10 characters long, so index 10 is the first letter of the value,
             // 'n' or 'y'.
@@ -400,6 +437,14 @@
     // Compared before any writing, since the finished output would otherwise replace the module it
     // was made from.
     if (file_same(in_path, out_path)) return usage_error("the output '" + std::string(out_path) + "' is the input");
+    // The report is written last, so it would replace either of the other two files. A directory is
+    // refused here rather than after the module has been written.
+    if (report_path != nullptr) {
+        const std::string report_name = "the report '" + std::string(report_path) + "'";
+        if (file_kind(report_path) == FileKind::Directory) return usage_error(report_name + " is a directory");
+        if (file_same(in_path, report_path)) return usage_error(report_name + " is the input");
+        if (file_same(out_path, report_path)) return usage_error(report_name + " is the output");
+    }
     std::vector<uint8_t> bytes;
     std::string why;
     // As much as a classic module can have; an S3M module that fills it is read again up to its own limit.
@@ -425,7 +470,7 @@
         if (classic_only != nullptr)
             return usage_error("'" + std::string(in_path) + "' is an " + extended_format_name(format) + " module: " + classic_only +
                                " applies to classic modules only");
-        return convert_extended(in_path, out_path, bytes, options, json);
+        return convert_extended(in_path, out_path, bytes, options, json, report_path);
     }
     ClassicModule module;
     std::string what;
@@ -456,6 +501,5 @@
         return 1;
     }
     print_text(in_path, out_path, module, report);
-    if (json) print_json(in_path, out_path, module, report);
-    return 0;
-}
+    return print_json(classic_json(in_path, out_path, module, report), json, report_path);
+}
